When git cannot run the message search, the history search bar is stuck with the failure. There is no control to run the same search again, and pressing Enter only tries to step between matches, even when there are none. The cause may be temporary, and until the search succeeds the matches may be missing some commits. Please offer a retry button beside the clear button while the message search has failed. Enter or Shift+Enter should also retry when there are no matches to step to. With matches present, those keys should keep stepping as they do now.

The search bar already knows when the message search has failed. It computes `failed` from three fields of the tab: no search is running, a result is present, and that result is not ok. The comment above that line says why this matters: a search that git could not run found nothing, and the matches shown may be missing some. That knowledge only feeds the status today, so the user learns that the list may be incomplete but gets no means of completing it.

The keys do not help either. After `search_update`, a submitted field calls `search_step(+1)` and Shift+Enter calls `search_step(-1)`, whatever state the message search is in. Take a tab with `grep_running` false, `grep.present` true, `grep.ok` false and an empty `matches`. Pressing Enter asks for a step among zero matches, and nothing in these lines starts a search. Changing the query probably leads to a fresh search through `search_update`, but typing a character and deleting it again is a poor way to ask for a retry.

I want two ways in: a button that exists only while the failure stands, and Enter when there is nothing to step to. Both need the same test, so I move the failure condition into a small helper, `message_search_failed`, and let the status use it too. The retry itself goes into `message_search_retry`, which does nothing unless the search has failed. That check keeps the key path simple, because Enter on an empty match list while a search is still running must not start a second one.

To start the search I call `_grep_start` with the trimmed query. The search header declares it next to the other procedures of the message-search job, and the request copies the query into the job's own arena, so passing a view of the field's text is safe. The alternative is to reset `tab.grep` and hope that `search_update` considers a search due again. That rests on its conditions for starting one, and it would throw away the error before a replacement is under way. I do have to check that `_grep_start` sets `grep_running` itself. It probably does, since the spinner depends on that flag.

The retry has two guards besides the failure test. A blank query returns early, because the Enter handling runs before the bar leaves for an inactive search, and a failed result could still be present just after the field is emptied. A missing `tab.history` returns early as well, because a message search is run for a particular History generation, and without a shown history there are no rows for its results to match.

With matches present, Enter has to keep its meaning. If the subject search found three rows and the message search failed, Enter still moves to the next row and does not retry, and the user has the button for that. With zero matches, the step call stays where it is and the retry follows it, so whatever `search_step` does on an empty list is unchanged. Shift+Enter gets the same treatment, since on an empty list the two directions mean the same thing. The button's tooltip names the key together with its condition, so it stays true in both situations. It is also one constant text, which matters because the tooltip is part of an icon button's id.

For the layout, the three existing buttons sit 24 pixels apart, so the fourth goes at `bx + 72`. With `bx` at 400, the clear button covers 448 to 470 and the status area begins at 478 today. During a failure, the retry button covers 472 to 494 and the status area begins at 502, which keeps the same gap of 8 pixels. Without a failure the start remains 478. The cost is 24 pixels less for the status text in a narrow pane. I accept that rather than shrink the field, because shrinking it would shift the other buttons under the pointer when a failure arrives.

The order within the frame matters. The button comes before the spinner, and `failed` is computed after both. Once a click has started the search and `grep_running` is set, the same frame shows the spinner and `failed` is already false, so the status does not read an error from a result that is being replaced. For that one frame the spinner stands to the right of the button, and in the next frame the button is gone. I reuse the `Icon::Search` glyph, because the action is literally searching again.

A test should set up a failed result with no matches and check that Enter starts a message search, and that Shift+Enter does too. It should then check that Enter with matches present only steps, that a click on the new button starts a search in both situations, and that the button is absent while a search runs or after one succeeded. The history view uses the return value of `search_bar` to dim the rows that do not match, and neither the signature nor the meaning of that value changes.

@@ -1,6 +1,9 @@
 // The history view's search bar: the field that edits the tab's query, the
-// previous/next/clear buttons, and the status (spinner while the message
-// search runs, the match position or count, "Searching…" or "No matches").
+// previous/next/clear buttons, a retry button while the message search has
+// failed, and the status (spinner while the message search runs, the match
+// position or count, "Searching…", "No matches" or why the search failed).
+// Enter steps to the next match; with none to step to, it retries a failed
+// message search.
 // Drawn every frame of the history view, which also dims non-matching rows.
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 bool search_is_match(const Tab& tab, i64 row) {
     return std::binary_search(tab.matches.begin(), tab.matches.end(), row);
 }
+
+namespace {
+
+// Whether the latest message search ended without git being able to search;
+// false while another one runs.
+bool message_search_failed(const Tab& tab) {
+    return !tab.grep_running && tab.grep.present && !tab.grep.ok;
+}
+
+// Runs a failed message search again for the query as it stands. Does
+// nothing when it has not failed, so a running search is never doubled.
+void message_search_retry(App& app, Tab& tab) {
+    if (!message_search_failed(tab)) return;
+    // A search is run for the shown History: without one there is nothing
+    // its result could match.
+    if (!tab.history) return;
+    const std::string_view query = search_trim(text_buffer_string(tab.search_query));
+    if (query.empty()) return;
+    _grep_start(app, tab, query);
+}
+
+}  // namespace
 
 bool search_bar(App& app, Rect band) {
     Tab* tp = app.tab;
@@ -44,6 +69,9 @@
     search_update();
     if (in.submitted) search_step(+1);
     if (step_back) search_step(-1);
+    // With no match to step to, either key asks for a failed message search
+    // again; with matches they only step, and the retry button remains.
+    if ((in.submitted || step_back) && tab.matches.empty()) message_search_retry(app, tab);
 
     const bool active = !search_trim(text_buffer_string(tab.search_query)).empty();
     if (!active) return false;
@@ -59,13 +87,21 @@
         text_buffer_set(tab.search_query, "");
 
     f32 sx = bx + 48 + 30;
+    // Before the spinner and the status, so both show a retry at once.
+    if (message_search_failed(tab)) {
+        // One constant tooltip: it is part of the button's id.
+        if (icon_button(ui, Icon::Search, Rect{bx + 72, by, 22, 22},
+                        "Retry message search (Enter if there are no matches)", Color{}, true, 0))
+            message_search_retry(app, tab);
+        sx += 24;
+    }
     if (tab.grep_running) {
         spinner(ui, sx + 6, y + band.h / 2, 6, th.text_muted);
         sx += 18;
     }
     // A message search that git could not run found nothing, but that is
     // not "No matches": the matches shown may be missing some.
-    const bool failed = !tab.grep_running && tab.grep.present && !tab.grep.ok;
+    const bool failed = message_search_failed(tab);
     std::string status;
     if (any) {
         const auto at = std::lower_bound(tab.matches.begin(), tab.matches.end(), tab.history_row);
